The one-line operations take their goods from a whole price list: `quorvel do` with `--goods FILE.csv` puts every row into the job. Correcting one price, or deleting one discontinued goods, therefore needs a second CSV cut down by hand, which is slow and easy to get wrong. Let the user name the wanted goods with `--plu LIST`, PLU codes and ranges such as `101,205-210`. A malformed list, an item matching no goods, `--plu` without `--goods`, and `--plu` with `--delete-missing` must be refused before any job file is written. Without `--plu` the operations behave as today.

In `runOperation` the goods of a job come from one call, `readGoods(request.goods, op, goods, error)`, and what it leaves in `goods` goes straight to `jobFileText`. Nothing between the two narrows the list, and `OperationRequest` has only the path of the price list to say what is wanted. The choice a user has is therefore the whole file or a different file.

That suits the first send of an assortment, but not the small corrections that follow. For `delete` it is worse than awkward: passing the shop's usual price list asks the register to delete every goods in it. The safe way today is a separate CSV with one row, and a mistake in making that file goes to the register.

I want the selection on the command line, keyed on the PLU. `KP` is the field the price list uses for it, its documented range is 1-999999, and it is the number a cashier or shopkeeper is likely to know. The barcode would be an alternative, but barcodes do not form useful ranges. Names would bring in questions of letter case and encoding. One key with a plain grammar is enough.

The grammar is codes and ranges separated by commas. `readPluRanges` cuts the text at commas and each item at its first dash, and a single code becomes a range whose two ends are equal. Matching then has one form only, a comparison against `first` and `last`. An item such as `1-2-3` fails without a special case, because its second half, `2-3`, contains something other than digits.

I put the selection after `readGoods` instead of inside it. `readGoods` decides whether the operation takes goods at all and reads the file, and `job new` calls it too, with no such option. A separate `selectGoods` on the finished vector leaves that contract alone. It also means the whole price list is still checked first, so a faulty row is refused even when `--plu` does not name it, which I prefer to letting a damaged file through.

Take a price list `cennik.csv` with the PLUs 101, 102, 205, 207 and 300. Today the operation `prices` with this file writes all five goods into the job. With `--plu 101,205-210` the job holds 101, 205 and 207 in the order of the price list, and the program prints `3 of 5 goods of cennik.csv chosen by --plu` before the line that announces the run. I want that count, because a range can catch more or fewer goods than its author had in mind.

An item that matches nothing has to be an error. With the same list, `--plu 101,103` would otherwise send only 101 and look like a success, though 103 was probably a slip for 102. Each `PluRange` therefore records whether any goods fell into it, and the items that stayed empty are named together: `no goods of cennik.csv has the PLU 103 given with --plu`. A range needs just one match, so gaps inside `205-210` are fine.

An empty value deserves care. A script that expands an unset variable may pass `--plu ""`, and if an empty string meant that the option was absent, the whole list would be sent or deleted. For this reason the field is a `std::optional<std::string>`: presence is kept apart from content. The loop in `readPluRanges` runs while `at <= list.size()`, so an empty text still yields one empty item, which is refused. The same condition catches the trailing comma in `101,`. A reversed range such as `210-205` is refused as well, since it could never match.

The codes are compared as numbers, because spreadsheets and people both write leading zeros. `readPlu` accepts up to nine digits, which `long` always holds, and then checks the value against 1-999999, so `000101` and `101` are the same PLU. For the goods themselves I ignore its result: a row without `KP` leaves `plu` at 0, and 0 lies in no valid range. Such a row is never chosen, which is right for a selection by PLU. If a goods and a package share a number, both are chosen, as both carry the PLU that was asked for.

`--delete-missing` needs a decision of its own. From its name and the help, it makes a send treat goods absent from the job as goods to remove from the register. Combined with a selection, that would probably turn a request to send one goods into the deletion of all the others. No sensible reading of the two together exists, so `runOperation` refuses the pair. `--changed-only` and `--full` stay allowed. How the send keeps its record of confirmed goods after a partial list still has to be checked, but a host's job with few goods should already pose the same question.

`--plu` without `--goods` is refused next to the existing check for `--clear`. This matters most for `delete-all`: someone who types `delete-all` with `--plu 101` means one goods, and quietly ignoring the option would empty the register. If `--goods` is given too, `readGoods` still has its say about operations that take none. Both new checks stand before `resolvePluginOrRegister`, so they need neither the registers file nor a plug-in.

Repeating the option is an error too. For `--model` and `--goods` the last value wins, but for a selection that would drop goods the user named explicitly. Joining the values would work, yet the comma already serves that purpose, and a second way to write the same list adds nothing. All these faults go through `usage`, so they end with status 64, which the help already gives for a bad command line. They also come before `writeJobInto`, so a job file already in the directory is untouched.

The help of the one-line operations gets an entry beside `--goods`, with the example form and the restriction on `--delete-missing`. The short command names need nothing extra, since the main program hands `prices` or `delete` to the same `runOperationCommand` as `do`. A command line without `--plu` leaves the optional empty, skips every new branch and prints what it prints today.

Tests can use `--dry-run` with a small price list and read the goods out of the job file written. They should pin the mixed form `101,205-210`, a code with leading zeros, and the order of the price list when `--plu` names codes in another order. On the refusing side they should cover the empty value, a trailing comma, a reversed range, an unmatched code, a missing `--goods` and the pair with `--delete-missing`, each with status 64 and no job file left behind. One run without `--plu` should confirm that all rows still arrive.

@@ -109,6 +109,10 @@
     "                driver's only model; a driver of several models needs one of the two\n"
     "  --goods FILE  the goods of send, prices and delete, from a CSV price list (see\n"
     "                'quorvel job --help')\n"
+    "  --plu LIST    only the goods of --goods with these PLU codes (KP): codes and ranges\n"
+    "                separated by commas, as in 101,205-210. Each must match a goods of the\n"
+    "                price list. Not with --delete-missing, which would take the goods left\n"
+    "                out for missing ones\n"
     "  --config FILE the registers file\n"
     "  --force       replace a VEXA_JOB.XML in DIR that this program did not write (a\n"
     "                host's job); without it such a file is left alone and nothing runs\n"
@@ -302,8 +306,76 @@
 
 // ---- quorvel do ------------------------------------------------------------------------------
 
+constexpr long kHighestPlu = 999999;
+
+// One item of --plu: a PLU code (first == last) or a range of them.
+struct PluRange {
+  std::string text;  // as written
+  long first = 0, last = 0;
+  bool found = false;  // a goods of the price list lies in it
+};
+
+// Reads a PLU code, leading zeros allowed; false when `text` is no number of 1-999999.
+bool readPlu(const std::string& text, long& plu) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  plu = std::strtol(text.c_str(), nullptr, 10);
+  return plu >= 1 && plu <= kHighestPlu;
+}
+
+// Reads the value of --plu: codes and ranges FIRST-LAST, separated by commas. An empty item
+// (so an empty list too) is refused.
+bool readPluRanges(const std::string& list, std::vector<PluRange>& ranges, std::string& error) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    PluRange range;
+    range.text = list.substr(at, end - at);
+    const std::size_t dash = range.text.find('-');
+    const std::string first = range.text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : range.text.substr(dash + 1);
+    if (!readPlu(first, range.first) || !readPlu(last, range.last) || range.first > range.last) {
+      error = "--plu takes PLU codes (1-" + std::to_string(kHighestPlu) +
+              ") and ranges FIRST-LAST separated by commas, not '" + range.text + "'";
+      return false;
+    }
+    ranges.push_back(range);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Keeps those of `goods` whose PLU (KP) `list`, the value of --plu, names, in the order of the
+// price list `path`. False with `error` when the list is malformed or an item matches no goods.
+bool selectGoods(const std::string& list, const std::string& path, std::vector<quorvel::host::JobGoods>& goods,
+                 std::string& error) {
+  std::vector<PluRange> ranges;
+  if (!readPluRanges(list, ranges, error)) return false;
+  std::vector<quorvel::host::JobGoods> selected;
+  for (const quorvel::host::JobGoods& item : goods) {
+    long plu = 0;  // in no range: goods without a PLU are never chosen
+    for (const auto& [tag, value] : item)
+      if (tag == "KP") readPlu(value, plu);
+    bool wanted = false;
+    for (PluRange& range : ranges) {
+      if (plu < range.first || plu > range.last) continue;
+      range.found = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(item);
+  }
+  std::string unmatched;
+  for (const PluRange& range : ranges)
+    if (!range.found) unmatched += (unmatched.empty() ? "" : ", ") + range.text;
+  if (!unmatched.empty()) {
+    error = "no goods of " + path + " has the PLU " + unmatched + " given with --plu";
+    return false;
+  }
+  goods.swap(selected);
+  return true;
+}
+
 struct OperationRequest {
   std::string operation, target, configPath, model, goods;
+  std::optional<std::string> plu;  // --plu as given, also when empty; without it every goods is taken
   const char* directory = nullptr;
   bool clear = false, force = false, dryRun = false;
   std::vector<std::string> runOptions;  // handed to the run as given: -v, --changed-only, ...
@@ -317,6 +389,13 @@
   if (op.operacja == "OdbiórSprzedaży" && !request.clear)
     return usage("reading the sales clears the register's sales counters: say so with --clear", "do");
   if (request.clear && op.operacja != "OdbiórSprzedaży") return usage("--clear belongs to sales", "do");
+  if (request.plu) {
+    if (request.goods.empty()) return usage("--plu chooses among the goods of --goods FILE.csv", "do");
+    // The goods not chosen are absent from the job, not from the shop.
+    for (const std::string& option : request.runOptions)
+      if (option == "--delete-missing")
+        return usage("--plu and --delete-missing exclude each other: the goods not chosen would count as missing", "do");
+  }
   std::string plugin = request.target;
   std::optional<NamedRegister> reg;
   if (const int refused = resolvePluginOrRegister(plugin, request.configPath, reg)) return refused;
@@ -341,6 +420,8 @@
   std::vector<JobGoods> goods;
   if (!jobModel(request.model, reg, plugin, model, error) || !readGoods(request.goods, op, goods, error))
     return usage(error, "do");
+  const std::size_t listed = goods.size();
+  if (request.plu && !selectGoods(*request.plu, request.goods, goods, error)) return usage(error, "do");
   std::string directory = request.directory ? request.directory : ".";
   if (!request.directory && reg) {
     const std::string folder = registerFolder(*reg, true, error);
@@ -354,6 +435,8 @@
     std::fprintf(stderr, "quorvel: %s\n", error.c_str());
     return kExitUsage;
   }
+  if (request.plu)
+    std::printf("%zu of %zu goods of %s chosen by --plu\n", goods.size(), listed, request.goods.c_str());
   std::printf("Running \"%s\" on %s in %s\n", op.operacja.c_str(),
               reg ? (reg->name + " (" + reg->driver + ")").c_str() : plugin.c_str(), directory.c_str());
   std::fflush(stdout);
@@ -475,6 +558,10 @@
     if (arg == "--model" || arg == "--goods") {
       if (i + 1 >= argc) return usage(std::string(arg) + " needs a value", "do");
       (arg == "--model" ? request.model : request.goods) = argv[++i];
+    } else if (arg == "--plu") {
+      if (i + 1 >= argc) return usage("--plu needs a value", "do");
+      if (request.plu) return usage("--plu may be given only once; separate the codes by commas", "do");
+      request.plu = argv[++i];
     } else if (arg == "--clear" || arg == "--force" || arg == "--dry-run") {
       (arg == "--clear" ? request.clear : arg == "--force" ? request.force : request.dryRun) = true;
     } else if (arg == "-v" || arg == "--verbose" || arg == "--changed-only" || arg == "--delete-missing" ||
